The run rules tests read every case into C++ strings, but they barely touch the functions that callers with their own buffers use. UTF-16 into a caller's buffer is checked in the plain style alone, with generous room, and UTF-8 into a caller's buffer is not checked. Neither the size query nor the refusal of too little room is covered, and no case is read as a line of a stream.

Please have the cases cover these paths, in both modes and each style for the buffers, so that a name or title cannot read differently there. Every present check must stay.

The run rules read past the end of a run: 金 before 대통령 is a surname, and 一切 before 禁止 reads 일절. A path that measures first, writes in one pass or stops at a line end can therefore lose the following text, and the reading changes with it. These tests exist to show that the paths agree, so a path they leave out is a path where that agreement is only assumed.

At present `read_everywhere` calls `r.convert` in UTF-8 and UTF-16 for each style. Then, with a reader in the default style, it calls `tav_reader_convert_utf16` once with room for `8 * text16.size() + 8` units. After that come the space separator, HTML and XML. `PathsSeeAlikePastTheHanjaLookedAt` repeats the UTF-16 buffer call by hand with the same formula.

Three things are missing. `tav_reader_convert_utf8`, the C function for a caller with a byte buffer, is not called by these checks. The buffer they do use is always roomy, so the size query, the exact fit and the refusal are not exercised. Finally, a reader can convert a stream in line mode, where each line is a source of its own, and neither of these two pieces of code goes that way.

The roomy buffer cannot simply be carried over to the other styles. For 金大中 the source is three UTF-16 units, so the formula gives 32 units. The ruby form needs 48: 42 units of markup, three Hanja and three syllables. The call would be refused with `TAV_ERROR_BUFFER_TOO_SMALL`, although nothing is wrong with the reading. `tav_reader_bound` is the library's own statement of the most units a conversion can make, and with that much room the conversion goes in one pass. I use it in place of the formula, which also keeps the joined path covered.

I put the buffer checks into one template, `expect_in_buffers`, that takes a callable of destination and capacity. The four situations are the same in both encodings and only the unit differs. Writing them out twice, and again in the test that already copies the UTF-16 call, would invite the copies to drift apart.

The order inside that template matters. The query passes a null destination and capacity 0, and it must answer too small with the exact count. The next call gets one unit less than needed, and the buffer full of question marks must come back untouched. Then the same buffer gets exactly the needed room and must hold the wanted text. The last call gets the room of the bound. Its size is first asserted to be at least the needed length, because a bound that is too low would be a fault of its own.

For 金大中 in the hangul style the numbers are easy to follow. The wanted text 김대중 is three UTF-16 units and nine UTF-8 bytes. Today the UTF-16 call gets 32 units and succeeds, and nothing asks about UTF-8. With the new checks the UTF-16 query must answer 3, a capacity of 2 must be refused and a capacity of 3 must be filled. In UTF-8 the same three numbers are 9, 8 and 9.

`expect_text` puts the string conversions and the buffer checks together for one reader, one text and one wanted result. `read_everywhere` calls it inside the style loop, so every style now goes into buffers in both encodings. Hangul is the first of those styles, and its styled form is the expected text itself, so the separate UTF-16 block further down is no longer needed. What it checked is still checked, once per case and mode.

For the stream I use `tavrinel::stream` with a reader and line mode. `expect_lines` joins all the cases of a table, one per line, and expects the joined readings. It feeds them once as a single piece and once with a piece per line, since the interface allows a piece to hold any number of lines. I keep the pieces to whole lines because the subject here is what a line end does to the rules.

Joining the cases also gives a stronger check than feeding each one alone. If anything of a line were carried into the next, a surname or context word at the start of the following case could change its reading. The tables are read in both modes there as well, because the expected text is chosen by mode just as in `read_everywhere`.

The line end itself deserves explicit cases. 金 and 대통령 on one line must read 김 대통령, while on two lines they must read 금 and 대통령. 一切 on a line before 禁止 must read 일체, and with only a space between them 일절. A CR before the LF belongs to the line end and is copied through. A last line without a line end is finished by `end()`, so two cases stop right after 禁止 to pin that down.

The test for text past the Hanja looked at keeps its idea: the string conversion gives the reading, and the other paths must match it. It now uses the shared helpers and so gains the UTF-8 buffer, the exact fit and the refusal, plus the stream. The supplementary ideograph there is useful for the buffers, since it takes four bytes or two units and a miscount would show in the query. Its two literal expectations stay as they are.

The user word test reads 金大中 with a dictionary that gives 금대 for 金大, and it expects 금대중 from the UTF-8 string conversion alone. A dictionary can influence the bound, because a user reading may be longer than its Hanja, so I send that reader through the same text and document checks. The expected text does not change.

HTML and XML stay in the default style, because ruby is not available in every document format and those checks compare one plain paragraph. They move into `expect_documents` only so that three callers can share them. When a check fails, the message still has to say which mode and style it was, and in `read_everywhere` `SCOPED_TRACE` adds the mode, and inside the style loop the style too, to the checks made in `expect_text` and `expect_documents`. The buffer checks also add the text and its encoding. The comment at the top of the file lists the paths, so it has to name the buffers and the stream too.

@@ -1,12 +1,14 @@
 // The rules that read a run as a whole: personal names (surnames, clan
 // seats, titles, the given-name rules), the words read by the next word,
-// and amounts.  Each case is read through every path: UTF-8, UTF-16 by the
-// engines and by the joined path, tidied spaces (a space separator), HTML,
-// and each style.
+// and amounts.  Each case is read through every path: UTF-8 and UTF-16 in
+// each style, into strings and into buffers (measured, and in one pass: the
+// joined path of UTF-16); the lines of a stream; tidied spaces (a space
+// separator); HTML and XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/render.hpp"
@@ -158,6 +160,64 @@
     return utf8(t);
 }
 
+// A C function on one text, as convert(destination, capacity): without room
+// it says what the result needs, with a unit less it refuses and writes
+// nothing, and exactly that much it fills.  most: the reader's bound, room
+// in which it converts in one pass (in UTF-16 by the joined path).
+template <class Unit, class Convert>
+void expect_in_buffers(Convert convert, size_t most, const std::basic_string<Unit> &want, const std::string &what)
+{
+    const size_t need = want.size();
+    const tav_result query = convert(nullptr, 0);
+    EXPECT_EQ(query.status, TAV_ERROR_BUFFER_TOO_SMALL) << what;
+    EXPECT_EQ(query.count, need) << what;
+
+    const std::basic_string<Unit> untouched(need, Unit{'?'});
+    std::basic_string<Unit> out = untouched;
+    const tav_result refused = convert(out.data(), need - 1);
+    EXPECT_EQ(refused.status, TAV_ERROR_BUFFER_TOO_SMALL) << what;
+    EXPECT_EQ(refused.count, need) << what;
+    EXPECT_EQ(out, untouched) << what;
+
+    const tav_result exact = convert(out.data(), need);
+    EXPECT_EQ(exact.status, TAV_OK) << what;
+    EXPECT_EQ(exact.count, need) << what;
+    EXPECT_EQ(out, want) << what;
+
+    ASSERT_GE(most, need) << what;
+    out.assign(most, Unit{'?'});
+    const tav_result bounded = convert(out.data(), out.size());
+    ASSERT_EQ(bounded.status, TAV_OK) << what;
+    EXPECT_EQ(out.substr(0, bounded.count), want) << what;
+}
+
+// A plain text in both encodings, into strings and into buffers.
+void expect_text(const tavrinel::reader &r, const std::string &text, const std::string &want)
+{
+    EXPECT_EQ(r.convert(text), want) << text;
+    expect_in_buffers([&](char *to, size_t room) {
+        return tav_reader_convert_utf8(r.get(), text.data(), text.size(), to, room);
+    }, tav_reader_bound(r.get(), text.size()), want, text + " in UTF-8");
+
+    const std::u16string text16 = utf16(u32(text)), want16 = utf16(u32(want));
+    EXPECT_EQ(r.convert(text16), want16) << text;
+    expect_in_buffers([&](tav_wchar *to, size_t room) {
+        return tav_reader_convert_utf16(r.get(), text16.data(), text16.size(), to, room);
+    }, tav_reader_bound(r.get(), text16.size()), want16, text + " in UTF-16");
+}
+
+// Lines through a stream, fed in these pieces: every line is a source.
+std::string read_lines(const tavrinel::reader &r, const std::vector<std::string> &pieces)
+{
+    std::string out;
+    tavrinel::stream s(r, [&out](std::string_view bytes) { out += bytes; }, true);
+    for (const std::string &piece : pieces)
+        s.feed(piece);
+    s.end();
+    s.flush();
+    return out;
+}
+
 // An XML document through the document formats' flow.
 std::string read_xml(const tavrinel::reader &r, const std::string &xml)
 {
@@ -173,8 +233,35 @@
     return out;
 }
 
+// HTML and XML, as the text of a paragraph.
+void expect_documents(const tavrinel::reader &r, const std::string &text, const std::string &want)
+{
+    EXPECT_EQ(r.convert_html("<p>" + text + "</p>"), "<p>" + want + "</p>") << text;
+    EXPECT_EQ(read_xml(r, "<p>" + text + "</p>"), "<p>" + want + "</p>") << text;
+}
+
+// The cases as the lines of one text, in one piece and in a piece a line.
+void expect_lines(const Case *cases, size_t count)
+{
+    for (const mode m : {mode::ko_kr, mode::ko_kp}) {
+        std::vector<std::string> lines;
+        std::string text, want;
+        for (size_t i = 0; i < count; i++) {
+            lines.push_back(std::string(cases[i].text) + "\n");
+            text += lines.back();
+            want += std::string(m == mode::ko_kr ? cases[i].south : cases[i].north) + "\n";
+        }
+        tavrinel::options o;
+        o.mode = m;
+        const tavrinel::reader r(o);
+        EXPECT_EQ(read_lines(r, {text}), want);
+        EXPECT_EQ(read_lines(r, lines), want);
+    }
+}
+
 void read_everywhere(const Case *cases, size_t count)
 {
+    expect_lines(cases, count);
     for (size_t i = 0; i < count; i++) {
         const Case &c = cases[i];
         for (const mode m : {mode::ko_kr, mode::ko_kp}) {
@@ -184,30 +271,18 @@
                 o.mode = m;
                 o.style = static_cast<style>(st);
                 const tavrinel::reader r(o);
-                const std::string want = styled(c.text, expected, o.style);
-                EXPECT_EQ(r.convert(std::string(c.text)), want) << c.text << " style " << st;
-                const std::u16string text16 = utf16(u32(c.text));
-                EXPECT_EQ(r.convert(text16), utf16(u32(want))) << c.text << " style " << st;
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)) + " style " + std::to_string(st));
+                expect_text(r, c.text, styled(c.text, expected, o.style));
             }
             tavrinel::options o;
             o.mode = m;
             const tavrinel::reader r(o);
-            // UTF-16 through the joined path: a destination that holds the
-            // most the source can make.
-            const std::u16string text16 = utf16(u32(c.text));
-            std::u16string joined(8 * text16.size() + 8, u'?');
-            const tav_result res = tav_reader_convert_utf16(
-                r.get(), reinterpret_cast<const tav_wchar *>(text16.data()), text16.size(),
-                reinterpret_cast<tav_wchar *>(joined.data()), joined.size());
-            ASSERT_EQ(res.status, TAV_OK);
-            EXPECT_EQ(joined.substr(0, res.count), utf16(u32(expected))) << c.text << " joined";
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)));
+            expect_documents(r, c.text, expected);
             // Tidied spaces: the separator goes between syllables.
             o.separator = " ";
             const tavrinel::reader spaced(o);
             EXPECT_EQ(without_spaces(spaced.convert(std::string(c.text))), without_spaces(expected)) << c.text;
-            // HTML and XML, as the text of a paragraph.
-            EXPECT_EQ(r.convert_html(std::string("<p>") + c.text + "</p>"), "<p>" + expected + "</p>") << c.text << " mode " << static_cast<int>(m);
-            EXPECT_EQ(read_xml(r, std::string("<p>") + c.text + "</p>"), "<p>" + expected + "</p>") << c.text;
         }
     }
 }
@@ -240,16 +315,9 @@
     const tavrinel::reader r;
     for (const std::string text : {"金 氏\U00020000", "金 氏\U00020000 先生", "一切 禁\U00020000", "金 氏a"}) {
         const std::string want = r.convert(text);
-        const std::u16string text16 = utf16(u32(text));
-        EXPECT_EQ(r.convert(text16), utf16(u32(want))) << text;
-        std::u16string joined(8 * text16.size() + 8, u'?');
-        const tav_result res = tav_reader_convert_utf16(r.get(), reinterpret_cast<const tav_wchar *>(text16.data()),
-                                                        text16.size(), reinterpret_cast<tav_wchar *>(joined.data()),
-                                                        joined.size());
-        ASSERT_EQ(res.status, TAV_OK);
-        EXPECT_EQ(joined.substr(0, res.count), utf16(u32(want))) << text << " joined";
-        EXPECT_EQ(r.convert_html("<p>" + text + "</p>"), "<p>" + want + "</p>") << text;
-        EXPECT_EQ(read_xml(r, "<p>" + text + "</p>"), "<p>" + want + "</p>") << text;
+        expect_text(r, text, want);
+        EXPECT_EQ(read_lines(r, {text}), want) << text;
+        expect_documents(r, text, want);
     }
     // 氏 before an ideograph begins a word: no title after the surname.
     EXPECT_EQ(r.convert(std::string("金 氏\U00020000")), "금 씨\U00020000");
@@ -261,7 +329,19 @@
 {
     tavrinel::options o;
     o.dictionaries = {{"d", "金大\t금대\n"}};
-    EXPECT_EQ(tavrinel::reader(o).convert(std::string("金大中")), "금대중");
+    const tavrinel::reader r(o);
+    expect_text(r, "金大中", "금대중");
+    expect_documents(r, "金大中", "금대중");
+}
+
+// A line's end, LF or CR LF, ends what the rules see, whether the lines come
+// in one piece or in several; the last line needs no line end.
+TEST(RunRules, LinesAreReadApart)
+{
+    const tavrinel::reader r;
+    EXPECT_EQ(read_lines(r, {"金 대통령\n金\n대통령\n"}), "김 대통령\n금\n대통령\n");
+    EXPECT_EQ(read_lines(r, {"一切 禁止\r\n一切\r\n禁止"}), "일절 금지\r\n일체\r\n금지");
+    EXPECT_EQ(read_lines(r, {"金\n", "대통령\n一切\n", "禁止"}), "금\n대통령\n일체\n금지");
 }
 
 } // namespace
